An outer join is refused with "No access path between outer joined tables" when its ON equality names one of the two joining columns by its select-list alias, as in `select a.id as k, b.v from a left join b on k = b.id`. The same query with `a.id` written out is accepted. An alias of a plain column should serve in such an equality just as the column does, so that users need not repeat the qualified name.

Whether an ON conjunct becomes an outer-join equality is decided in `settleEqualities`, from the table entries that `tableOfRead` gives for the two operands. `tableOfRead` returns -1 for anything that is not an `OP_READ` leaf. A result column named by its alias is an `OP_FETCH` leaf, so an alias of a plain column counts as reading no table. The equality then falls into the branch that makes it a plain `OP_EQ`, and `sscOuterJoinOn` raises `eSQL_BADOUTERJOIN` when no outer-join equality results.

Take `a` as entry 0 and `b` as entry 1, with `b` the inner table. For `k = b.id`, where `k` is the alias of `a.id`, `lt` is -1 and `rt` is 1 today. The test needs `preserved(lt)`, which is false for -1, so the operator becomes `OP_EQ`. Once the alias is resolved, `lt` is 0 and the conjunct becomes `OP_STAREQ` with `a.id` on the left. If `k` is instead the alias of `b.id` and the condition is `k = a.id`, `lt` changes from -1 to 1 and `rt` is 0. The operands are then swapped, so that the preserved column comes first as usual.

Teaching `tableOfRead` alone about aliases would not be enough. The node would then be an `OP_STAREQ` with an `OP_FETCH` operand, and the planner probably expects column reads on both sides. I therefore put a real read into the node. It needs a leaf of its own, because a leaf records one parent and the result column's expression still holds the existing leaf. A copy in the parse tag is cheap and lives as long as the rest of the tree. I store the resolved operands only when the conjunct really becomes an outer-join equality, so an alias compared with a constant, or an alias under an OR, keeps its present tree.

The conjunct's own handle also needs care. Its `tabno` was computed when the comparison was built, and an alias operand may have contributed no table to it. If a WHERE equality later makes the join an inner one, the condition moves into WHERE, where conjuncts that read one table are moved to that table's condition. A stale number naming only `b` could then send the equality to `b` alone. An outer-join equality always reads two different tables, so `ZSQL_TABNO_MANY` is the right value. The callback works on its own copy of the handle to set it, and that copy is what goes into the join's condition.

An alias of an expression such as `a.id + 1` is not a column read, so it stays as it is and cannot carry the join. Tests should pin down the alias on either side of the equality, an alias of the preserved column and one of the inner column, and a RIGHT JOIN, each giving the same rows as the query with the column written out. One case should add a WHERE equality that makes the join an inner one, to cover the table number. Another should check that an alias of an expression is still refused when it is the only link between the tables.

@@ -59,8 +59,24 @@
     f(e);
 }
 
-// The table entry a column read of sdp reads, -1 for an outer reference
-// or a reference out of range.
+// The operand e of a comparison; for the alias of a result column that is
+// a plain column of sdp, a read of that column, in a leaf of its own (a
+// leaf has one parent, and the result column keeps its leaf).
+EXPR_PTR operandRead(const SELECT_DATA *sdp, const EXPR_PTR &e) {
+    if (!kiv::expr::isLeaf(e, OP_FETCH)) return e;
+    const int16_t ref = e.p.leaf->val.vt.i16v;
+    if (ref < 0 || ref >= sdp->norcols) return e;
+    EXPR_PTR read = sdp->rcols[ref].expr;
+    if (!kiv::expr::isLeaf(read, OP_READ)) return e;
+    auto *leaf = kiv::expr::parseNew<EXPR_LEAF>(sdp->psp);
+    *leaf = *read.p.leaf;
+    read.p.leaf = leaf;
+    return read;
+}
+
+// The table entry a column read of sdp reads, -1 for an outer reference,
+// a reference out of range or an operand that is no column read (an alias
+// is none: see operandRead).
 int16_t tableOfRead(const SELECT_DATA *sdp, const EXPR_PTR &e) {
     if (!kiv::expr::isLeaf(e, OP_READ)) return -1;
     const int16_t ref = e.p.leaf->val.vt.i16v;
@@ -179,8 +195,11 @@
     }
     EXPR_NODE *n = e.p.node;
     if (n->op == OP_EQ || n->op == OP_STAREQ) {
-        const int16_t lt = tableOfRead(sdp, n->left);
-        const int16_t rt = tableOfRead(sdp, n->right);
+        // A column named by its alias joins like the column itself.
+        const EXPR_PTR l = operandRead(sdp, n->left);
+        const EXPR_PTR r = operandRead(sdp, n->right);
+        const int16_t lt = tableOfRead(sdp, l);
+        const int16_t rt = tableOfRead(sdp, r);
         // A preserved table: one the FROM list has named before the
         // inner one's join ends, other than the inner table.
         auto preserved = [&](int16_t t) {
@@ -188,6 +207,10 @@
         };
         if (conjunct && ((lt == inner && preserved(rt)) || (rt == inner && preserved(lt)))) {
             n->op = OP_STAREQ;
+            n->left = l;
+            n->right = r;
+            kiv::expr::setParent(n->left, n);
+            kiv::expr::setParent(n->right, n);
             if (lt == inner) std::swap(n->left, n->right);
             KIV_ASSERT(tableOfRead(sdp, n->right) == inner && tableOfRead(sdp, n->left) != inner);
         } else {
@@ -243,8 +266,11 @@
         for (uint16_t t = 0; t < sdp->notabs; t++) sdp->onexprs[t] = emptyHandle();
     }
     bool *reads = newFlags(sdp, sdp->notabs);
-    forEachConjunct(*cond, [&](const EXPR_PTR &c) {
+    forEachConjunct(*cond, [&](EXPR_PTR c) {
         settleEqualities(sdp, c, in, true, 0);
+        // An outer-join equality reads two tables; the handle may count
+        // one only when an operand was written as an alias.
+        if (c.type == X_NODE && c.p.node->op == OP_STAREQ) c.tabno = ZSQL_TABNO_MANY;
         for (uint16_t t = 0; t < sdp->notabs; t++) reads[t] = false;
         const bool known = sscTablesRead(&c, sdp, reads);
         bool any = false;
